The check of the five-minute line summarises only a single action. Sets of actions work out for themselves whether their deadline is near, so a mistake at that line for the selected or the pending actions would go unnoticed. Please hold both ways of speaking of a set to the same line as a single action. Also cover two actions on either side of it, a past deadline next to a later one, ties where either the lower or the higher identifier is binding, and a restart next to another action's deadline. The existing expectations must stay as they are.

The test TheFiveMinuteLineBelongsToWithin goes through seven rows. Each row has a time ahead, a ForceRun flag and one expected sentence. Its loop builds one Action per row and passes it to the single-action form of ActionSummary. All seven expected sentences speak of "this action", so nothing in this test says what a set of actions reports at the same distances.

That matters because the set form is a separate function with its own decision. In the header, the overload for a set first finds the earliest deadline, then calls SummaryDeadlineIsSoon itself and takes the force flag from the action with that deadline. A slip there, such as passing the wrong deadline or keeping the wrong flag, leaves the single-action form untouched.

The test that goes through every state does cover sets, but its store holds only one action, number 7. A case with one action can't show which of two deadlines wins. As far as I can tell its deadlines are also far from the line, so they would not notice if the line moved by a microsecond for sets.

The simplest way to close the first gap is to let the existing rows serve all three ways of speaking. The distances and flags are already the right ones, and a second table of the same seven distances could drift away from the first. So I give each row two more facts: the column of Wording::deadline it should reach, and the words that replace the deadline variable.

I could drop the literal sentences and compute the single-action text from the same parts. I prefer to keep them. They are plain text that a reader can compare with what a dialog shows, and they hold every present check exactly as strict as it is. The composed texts are used only for the sets, through Published and WithDeadline, which the every-state test already uses for that purpose.

Take the row that is one microsecond short of five minutes and isn't forced. Today it checks that one action gives "You must take this action now." and then stops. With the wider loop, the same row also expects "There is at least one selected action you must take now." for the selected actions and "There is at least one action you must take now." for the pending ones.

The row at exactly five minutes is the other side of the line. The single-action text there is "You must take this action within Now.", which reads oddly but is what the test already fixes. The set texts get the same word "Now" in their own sentences. I rely here on the header, which says that both text functions word the time left from the deadline, the present time and the force flag.

Next come two actions near the line, which need a test of their own because each row has two distances and two flags. With five and six minutes the summary must stay in the "within" column, whichever identifier has the earlier deadline. Swapping the two distances catches code that simply keeps the first or the last deadline it meets.

The sharper rows put one action exactly on the line and the other a microsecond before it. The action on the line is binding and the earlier one is not, so the right answer is the "now" column. If the flag came from the wrong action, the text would say that an action runs automatically. If the nearness came from the wrong deadline, it would say "within". I use both identifier orders here as well.

The last row of that test has an unforced action at five minutes and a forced one at 270000000 microseconds. The earlier one decides, so the set is expected to run automatically in "4 minutes, 30 seconds". That is the same wording the single-action row already gives for that distance, which ties the two tests together.

SeveralActionsCombineTheirFacts is the natural home for the coarser cases. Its visible deadlines lie hours ahead, and the row for 4, 6 and 7 already shows that a later binding deadline doesn't count. I add entry 9, an hour past and not binding, entry 10, an hour past and binding, and entry 11, two hours ahead and not binding. An hour is far enough from the line that this test needs no guard against the clock moving on.

With those entries, 5 and 9 together must say that an action must be taken now, while 4 and 10 must say that one will run automatically in 0 seconds. Entries 5 and 11 tie two hours ahead with the binding one lower, so the automatic sentence is right. Entries 9 and 10 tie in the past with the binding one higher, so "now" is right. Entries 1 and 9 check that the restart of one action and the deadline of another end up in one text, two spaces apart.

Two small helpers keep this readable. Three loops now need the wording that belongs to allPending, so that choice moves out of the every-state test into a function that returns one of the two Wording objects. The tests near the line also need actions that carry nothing but a deadline and a flag, so a second function builds one. Neither changes what the every-state test expects.

Everything near the line has to run inside WithinOneSecond. Instant::Now() has a resolution of one second, and a tick between building the deadline and summarising it would turn "within Now" into "now". The store is therefore built inside the body, from the instant the body receives, so a repeated run starts with fresh deadlines. The traces name allPending, and in the two-action test the row number too, so that a failure points to its case.

@@ -21,6 +21,14 @@
 
     NullOr<Instant> Deadline() const { return m_deadline; }
 };
+
+// Returns an action with a deadline, binding if forceRun is set, and no other fact.
+Action ActionDue(Instant deadline, bool forceRun) {
+    Action action;
+    action.m_forceRun = forceRun;
+    action.m_deadline = deadline;
+    return action;
+}
 
 struct UnknownAction : std::runtime_error {
     UnknownAction() : std::runtime_error("unknown action") {}
@@ -71,6 +79,11 @@
      "There is at least one action you must take now.",
      "At least one of these actions will run automatically in {DeadlineText}."}};
 
+// Returns the wording of a set of actions for the allPending argument of ActionSummary.
+Wording const& Several(bool allPending) {
+    return allPending ? pendingActions : selectedActions;
+}
+
 // Returns the published text, its deadline variable not yet replaced. kind is "", "restart" or
 // "shutdown"; column 0 to 3 as in Wording::deadline.
 std::string Published(Wording const& w, bool save, std::string const& kind, int column) {
@@ -144,8 +157,8 @@
             store.actions[7] = action;
             for (bool allPending : {false, true}) {
                 std::string const several =
-                    Published(allPending ? pendingActions : selectedActions, action.m_requestSave,
-                              kinds[severalKind], column);
+                    Published(Several(allPending), action.m_requestSave, kinds[severalKind],
+                              column);
                 severalReached.insert(several);
                 EXPECT_EQ(Str(ActionSummary({7}, store, allPending)),
                           WithDeadline(several, deadlineText));
@@ -160,27 +173,39 @@
     struct Row {
         TimeInterval ahead;
         bool forceRun;
-        char const* expected;
+        int column;                // as in Wording::deadline
+        char const* deadlineText;  // "" where the text doesn't tell the time left
+        char const* expected;      // for one action
     };
     Row const rows[] = {
-        {Minutes(5), false, "You must take this action within Now."},
-        {Minutes(5) - TimeInterval(1), false, "You must take this action now."},
-        {Minutes(5) + TimeInterval(1000000), false, "You must take this action within 5 minutes."},
-        {TimeInterval(270000000), false, "You must take this action now."},
-        {TimeInterval(270000000), true,
+        {Minutes(5), false, 1, "Now", "You must take this action within Now."},
+        {Minutes(5) - TimeInterval(1), false, 2, "", "You must take this action now."},
+        {Minutes(5) + TimeInterval(1000000), false, 1, "5 minutes",
+         "You must take this action within 5 minutes."},
+        {TimeInterval(270000000), false, 2, "", "You must take this action now."},
+        {TimeInterval(270000000), true, 3, "4 minutes, 30 seconds",
          "This action will run automatically in 4 minutes, 30 seconds."},
-        {Minutes(-60), true, "This action will run automatically in 0 seconds."},
-        {Minutes(5), true, "This action will run automatically in 5 minutes, 0 seconds."},
+        {Minutes(-60), true, 3, "0 seconds", "This action will run automatically in 0 seconds."},
+        {Minutes(5), true, 3, "5 minutes, 0 seconds",
+         "This action will run automatically in 5 minutes, 0 seconds."},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(WithinOneSecond([&](Instant now) {
-                      Action action;
-                      action.m_forceRun = row.forceRun;
-                      action.m_deadline = now + row.ahead;
-                      return Str(ActionSummary(action));
+                      return Str(ActionSummary(ActionDue(now + row.ahead, row.forceRun)));
                   }),
                   row.expected);
+        // A set decides on its own whether its deadline is soon; the line is the same.
+        for (bool allPending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "all pending " << allPending);
+            EXPECT_EQ(WithinOneSecond([&](Instant now) {
+                          Store store;
+                          store.actions[7] = ActionDue(now + row.ahead, row.forceRun);
+                          return Str(ActionSummary({7}, store, allPending));
+                      }),
+                      WithDeadline(Published(Several(allPending), false, "", row.column),
+                                   row.deadlineText));
+        }
     }
 }
 
@@ -197,6 +222,9 @@
     store.actions[6] = {false, false, true, false, now + Minutes(300)};
     store.actions[7] = {false, false, true, false, none};
     store.actions[8] = {true, true, false, false, none};
+    store.actions[9] = {false, false, false, false, now - Minutes(60)};
+    store.actions[10] = {false, false, true, false, now - Minutes(60)};
+    store.actions[11] = {false, false, false, false, now + Minutes(120)};
     struct Row {
         std::set<unsigned long long> ids;
         bool allPending;
@@ -222,6 +250,18 @@
         // A later binding deadline, or one without a deadline, doesn't count.
         {{4, 6, 7}, false, "There is at least one selected action you must take within 2 hours."},
         {{7}, false, ""},
+        // A past deadline goes before a later one, whichever of them is binding.
+        {{4, 9}, false, "There is at least one selected action you must take now."},
+        {{5, 9}, true, "There is at least one action you must take now."},
+        {{4, 10}, true, "At least one of these actions will run automatically in 0 seconds."},
+        // On a tie the lower identifier decides, binding or not, ahead or past.
+        {{5, 11}, true, "At least one of these actions will run automatically in 2 hours."},
+        {{9, 10}, false, "There is at least one selected action you must take now."},
+        // The restart of one action stands beside the deadline of another.
+        {{1, 9},
+         false,
+         "The selected actions will require a system restart when they are complete.  There is at "
+         "least one selected action you must take now."},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -231,3 +271,35 @@
     EXPECT_EQ(Str(ActionSummary(store.actions[8])), "This action will require a system restart.");
     EXPECT_THROW(ActionSummary({1, 99}, store, false), UnknownAction);
 }
+
+TEST(ActionSummary, TheEarliestDeadlineOfASetMeetsTheFiveMinuteLine) {
+    // The times and force flags of actions 1 and 2, then the text expected for both together.
+    struct Row {
+        TimeInterval ahead[2];
+        bool forceRun[2];
+        int column;  // as in Wording::deadline
+        char const* deadlineText;
+    };
+    Row const rows[] = {
+        {{Minutes(5), Minutes(6)}, {false, false}, 1, "Now"},
+        {{Minutes(6), Minutes(5)}, {false, false}, 1, "Now"},
+        // The binding action on the line yields to the other one just before it.
+        {{Minutes(5), Minutes(5) - TimeInterval(1)}, {true, false}, 2, ""},
+        {{Minutes(5) - TimeInterval(1), Minutes(5)}, {false, true}, 2, ""},
+        {{Minutes(5), TimeInterval(270000000)}, {false, true}, 3, "4 minutes, 30 seconds"},
+    };
+    for (Row const& row : rows) {
+        for (bool allPending : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << (&row - rows) << " all pending " << allPending);
+            EXPECT_EQ(WithinOneSecond([&](Instant now) {
+                          Store store;
+                          store.actions[1] = ActionDue(now + row.ahead[0], row.forceRun[0]);
+                          store.actions[2] = ActionDue(now + row.ahead[1], row.forceRun[1]);
+                          return Str(ActionSummary({1, 2}, store, allPending));
+                      }),
+                      WithDeadline(Published(Several(allPending), false, "", row.column),
+                                   row.deadlineText));
+        }
+    }
+}
